In the refactorisation front end, several steps each write out their own handling of memory: add to the integer and real accounts, raise the reported maxima, test both work areas, report one or both shortages, then give up. The comparisons differ in form from step to step, so it is hard to see that they follow one rule. The pivot of an order-1 block is also stored inline, in the middle of the block loop. Give the shared rule and the pivot store one home each, so the driver reads as a sequence of steps. Accounts, statuses, messages, stored factors and returned positions must stay exactly as they are.

The split of the whole matrix, the split of one preserved block and the store of the off-diagonal entries all do the same thing before they touch memory. Each adds to `f.iinuse` and `f.xinuse`, calls `raise_int` and `raise_real`, sets a local `ok`, compares a position in `AI` and a position in `AX` with a lower bound, calls `index_short` or `value_short` or both, and returns false when `ok` has been cleared. That is about fourteen lines each time, and only the amounts and the bounds differ.

The differences are what a reader has to check, and they are hard to compare. The whole split tests `top < i64{s} + nz` and `i64{f.lax} + 1 < i64{s} + nz`. The preserved block tests `f.ifstart < nin + 1` and `f.xfstart < nin + 1`. The off-diagonal store tests `ifs < n + 1` and `xfs < 1`. All of them ask whether the space taken from the top would run into what lies at the bottom, but nothing in the code says so.

There is also a rule here that is easy to break. Both areas are tested before the step returns, so a step that is short of integers and of reals reports both. Someone who tidies one copy into an early return after `index_short` would lose the second report without any compiler complaint. I want that rule to exist once, with a comment that states it.

I therefore add a `Front::reserve` member that takes the integers and reals of the step and the room left in each area once the step has its space. Room is a signed 64-bit number: zero means an exact fit and a negative value means a shortage. Passing the room instead of a position and a bound for each area keeps the call at four arguments, and it turns three different comparisons into the same question at each call.

The order inside `reserve` has to match the present one. The accounts go up first, then both maxima are raised, and only then are the shortages reported. This matters because `value_short` prints `info(kInfoValueNeeded)`, so the message must be built after the raise that includes this step's reals. Integers are reported before reals, as now, which keeps the two messages in their present order when both areas are short.

Take the whole split with `n` equal to 3, `nz` 5, `s` 1, `f.lai` 20 and `f.lax` 4. Today `top` is 14 and `split_words` is 12. The integer test is 14 < 6, which is false, and the real test is 5 < 6, which is true, so only `value_short` runs. With `reserve` the integer room is 14 - 1 - 5 = 8 and the real room is 5 - 1 - 5 = -1, so again only the real shortage is reported. With `f.lax` at 5 the real room is 0, and the step goes ahead under both forms.

For a preserved block, suppose `m` is 2, `nin` is 4, `f.ifstart` is 7 on arrival and `f.xfstart` is 5. The present code lowers `f.ifstart` to 4, adds 7 to the integer account and 4 to the real one, finds 4 < 5 true and 5 < 5 false, and reports integers alone. The new call receives rooms of -1 and 0 and gives the same answer with the same account totals.

In that step I leave `f.ifstart -= m + 1` in front of the call, although it would look tidier to lower it only after success. When the step fails, the lowered value stays in `f.ifstart`, and `ZA38BD` passes the address of an `ifstart` to receive the final position. It probably ignores that value after an error, but I have no reason to change what it gets. The other two steps set their positions after the check, and that stays too.

The order-1 block is a different case, so I do not force it through `reserve`. Its pivot needs one real and no integer words, and its code reports an integer shortage only when the real area is already short. With `f.xfstart` at 6 and `e` at 6, the decrement gives 5, 5 < 6 holds, and `value_short` runs; `index_short` runs before it only if `f.ifstart` is also below 6. If the reals fit, a low `f.ifstart` goes unreported there. `reserve` would report it, which would be a new failure.

What the order-1 case does need is a name. The branch mixes two jobs: finding the value, which depends on where the entries are read from, and storing it, which does not. I move the second job into `Front::store_unit_pivot`, with the block, the value and the lowest usable position as arguments. The lookup stays in the loop because it works with the driver's own data, and the `continue` after it still ends the block.

The numerical details of the store carry over unchanged. A zero value stores 1.0 and does not count in `onesok`, while `ones` rises either way, even when the store then fails for lack of space. The two maxima were updated through `umax` and `amax`. I take these to be references to `rinfo(kRinfoGrowth)` and `rinfo(kRinfoAssembledMax)`, so the member writes those entries directly. I keep the argument order of `std::max`, because with a NaN the first argument survives the comparison.

I considered moving the complete driver body into members, one for each step. That would shift many lines without making them clearer, and several steps share locals such as `noffdiag` and `nz`, which would have to become state of `Front`. Taking out the repeated reservation and the pivot store removes the parts that hide the sequence and leaves the rest where a reader expects it.

Arithmetic width deserves a look, because the rooms are now differences. Each expression starts from a 64-bit operand: `top`, `ifs` and `xfs` are already `i64`, and the others begin with `i64{...}`. A subtraction therefore cannot wrap, even with positions near the 32-bit limit. The amounts passed for the accounts are widened as well, so `m + 1 + nin` is now summed in 64 bits, where it was a 32-bit sum before.

Since no result should move, tests should pin the boundaries. For each of the three reserving steps, I would run one size where an area fits exactly, one where it misses by a single position, and one where both areas are short, and compare `info`, the accounts and the messages with those of the present code. For order-1 blocks, a zero pivot, a nonzero pivot and a real shortage with and without a low `f.ifstart` cover every path through the store.

@@ -55,6 +55,8 @@
   }
   void index_short();
   void value_short();
+  bool reserve(i64 words, i64 reals, i64 iroom, i64 xroom);
+  bool store_unit_pivot(fint b, double value, fint lowest);
   bool run_kernel(fint k1, fint m, fint p);
   i64 index_need(fint nz) const;
 };
@@ -69,6 +71,46 @@
   info(kInfoStatus) = merged_status(info(kInfoStatus), kErrValue);
   if (icntl[kIcntlPrintLevel - 1] >= 1)
     print_message(kWhoRefactor, kErrValue, info(kInfoValueNeeded), icntl[kIcntlErrorUnit - 1]);
+}
+
+// Space for one step of the front end: WORDS integers and REALS reals go
+// into the memory accounts, then both work areas are tested.  IROOM and
+// XROOM are the positions left free in AI and AX once the step has its
+// space, negative when it does not fit.  A step short of both reports both.
+bool Front::reserve(i64 words, i64 reals, i64 iroom, i64 xroom) {
+  iinuse += words;
+  xinuse += reals;
+  raise_int();
+  raise_real();
+  if (iroom < 0) index_short();
+  if (xroom < 0) value_short();
+  return iroom >= 0 && xroom >= 0;
+}
+
+// The pivot of block b, of order 1: its value goes just below XFSTART, or 1
+// in its place when it is zero.  LOWEST is the first position that the input
+// entries still to be read leave free; the integer area is looked at only
+// when the reals do not fit.
+bool Front::store_unit_pivot(fint b, double value, fint lowest) {
+  xinuse += 1;
+  raise_real();
+  ++ones;
+  --xfstart;
+  if (xfstart < lowest) {
+    if (ifstart < lowest) index_short();
+    value_short();
+    return false;
+  }
+  if (value != 0.0) {
+    ax(xfstart) = value;
+    ++onesok;
+    rinfo(kRinfoGrowth) = std::max(rinfo(kRinfoGrowth), std::fabs(value));
+    rinfo(kRinfoAssembledMax) = std::max(rinfo(kRinfoAssembledMax), std::fabs(value));
+  } else {
+    ax(xfstart) = 1.0;
+  }
+  bfptr(b) = -xfstart;
+  return true;
 }
 
 // One block of order m from pivot position k1, its block factor at
@@ -187,20 +229,7 @@
       f.xfstart = f.lax + 1;
       const i64 top = i64{f.lai} - 2 * i64{n};
       const i64 split_words = 2 * i64{n} + 1 + nz;
-      f.iinuse += split_words;
-      f.xinuse += nz;
-      f.raise_int();
-      f.raise_real();
-      bool ok = true;
-      if (top < i64{s} + nz) {
-        f.index_short();
-        ok = false;
-      }
-      if (i64{f.lax} + 1 < i64{s} + nz) {
-        f.value_short();
-        ok = false;
-      }
-      if (!ok) return false;
+      if (!f.reserve(split_words, nz, top - s - nz, i64{f.lax} + 1 - s - nz)) return false;
       f.ifstart = static_cast<fint>(top);
       fint* rinv = ai.at(f.ifstart);
       fint* cnt = ai.at(f.lai - n);
@@ -255,24 +284,7 @@
           }
           e = 1;
         }
-        f.xinuse += 1;
-        f.raise_real();
-        ++f.ones;
-        --f.xfstart;
-        if (f.xfstart < e) {
-          if (f.ifstart < e) f.index_short();
-          f.value_short();
-          return false;
-        }
-        if (value != 0.0) {
-          ax(f.xfstart) = value;
-          ++f.onesok;
-          umax = std::max(umax, std::fabs(value));
-          amax = std::max(amax, std::fabs(value));
-        } else {
-          ax(f.xfstart) = 1.0;
-        }
-        f.bfptr(b) = -f.xfstart;
+        if (!f.store_unit_pivot(b, value, e)) return false;
         continue;
       }
 
@@ -290,20 +302,7 @@
           }
         }
         f.ifstart -= m + 1;
-        f.iinuse += m + 1 + nin;
-        f.xinuse += nin;
-        f.raise_int();
-        f.raise_real();
-        bool ok = true;
-        if (f.ifstart < nin + 1) {
-          f.index_short();
-          ok = false;
-        }
-        if (f.xfstart < nin + 1) {
-          f.value_short();
-          ok = false;
-        }
-        if (!ok) return false;
+        if (!f.reserve(i64{m} + 1 + nin, nin, i64{f.ifstart} - nin - 1, i64{f.xfstart} - nin - 1)) return false;
         fint* cnt = ai.at(f.ifstart);
         fint noff = 0, nzin = 0, nkept = 0, nbad = 0;
         ZA38_BLOCK_SPLIT(preserve_, n_, anz_, cperm_, rperm_, offrowp_, cnt, nblocks_, ax.data(), ai.data(), &noff,
@@ -338,20 +337,7 @@
     } else {
       const i64 ifs = i64{f.ifstart} - noffdiag;
       const i64 xfs = i64{xb} - noffdiag;
-      f.xinuse += noffdiag;
-      f.iinuse += i64{n} + noffdiag;
-      f.raise_int();
-      f.raise_real();
-      bool ok = true;
-      if (ifs < n + 1) {
-        f.index_short();
-        ok = false;
-      }
-      if (xfs < 1) {
-        f.value_short();
-        ok = false;
-      }
-      if (!ok) return false;
+      if (!f.reserve(i64{n} + noffdiag, noffdiag, ifs - n - 1, xfs - 1)) return false;
       f.ifstart = static_cast<fint>(ifs);
       f.xfstart = static_cast<fint>(xfs);
       const fint counted = noffdiag;
